The classification fit tests use NaN for predictions, but no fit here is given a training sample with a missing value. A regression in how the fit counts or routes such samples would therefore go unnoticed, although incomplete training data is ordinary input. Please cover three cases with hand-checked expectations: a feature with some missing values whose labels agree with one side of the split, a feature with no finite value at all, and such an empty feature tried before a complete one. The existing checks should stay as they are.

The comment above kNaN describes NaN as something that sends a prediction through the missing-value bin, and that matches how these tests use it. NaN reaches predict but never fit, so the missing bin is present in every single-feature router while no training sample ever lands in it. The program clearly expects more than that. PresortedOrders places non-finite values after the finite ones, and ShapeFunctionNode documents binToPartition as including the missing-value bin. I want the training side pinned down by numbers that a reader can check on paper.

The first case needs a fit where the missing bin holds samples and matters to the result. I use the values 1 to 5 plus two NaN, with 1 and 2 in class 0 and the other five samples in class 1. The finite values form the bins [1,2] and [3,5], with class counts {2,0} and {0,3}, and the missing bin holds {0,2}. The two NaN sit in the middle of the row rather than at its end, so a mix-up between sample positions and sorted positions has a chance to show in the counts.

The arithmetic for that input is short. The root counts are {2,5}, so the Gini impurity is 1 - (4 + 25)/49 = 20/49. Putting the missing bin with [3,5] leaves two pure children, so the gain is 20/49 as well. Predicting 1.5, 4 and NaN then gives the labels 0, 1 and 1. The present lines contain no fit on such an input, so a fit that dropped the two NaN samples would pass. With the new checks it fails on the bin sample counts {2, 3, 2}.

I avoid asserting the literal branch numbers in this case. With the default options the seed map probably comes from k-means, and which branch gets number 0 is not what the test is about. It is enough that the missing bin shares the branch of the second bin and not that of the first. I also let class 1 own the larger finite bin. The expected map is then right both for a search that follows the missing samples' labels and for one that sends them to the larger branch. That means the test does not tell these two rules apart, and I prefer that to asserting a rule I have only inferred.

The second case is a feature with no finite value: four NaN with the labels 0, 1, 0, 1. All four samples share one bin, so no map can send them to two branches, and samplesReachTwoBranches exists to refuse exactly such a split. The root should stay a leaf with class counts {2,2}, impurity 0.5 and no discretizer, and the feature should earn zero importance. Both a NaN and a finite value must then predict probability 0.5 for each class. I check probabilities rather than labels, because the label of a tied leaf would depend on a tie rule that this test has no reason to fix.

The third case puts that empty feature in row 0 and the values 1 to 4 in row 1, with the labels 0, 0, 1, 1. The empty feature is tried first and offers no gain, and the second separates the classes completely. The root should therefore split on feature 1, and the importance should be {0, 1}. This catches a fit that gives up on the node after one unusable feature, which the single-feature case cannot show.

I considered feeding infinities as well, since PresortedOrders groups every non-finite value together. How a prediction routes an infinite value is a separate question, though, and I would have to check it first. I also leave out a constant feature mixed with NaN, because whether a single finite bin and a filled missing bin may form a split is a design choice that I should not settle from a test.

Nothing outside the tests has to change. The comment on kNaN does have to, because it speaks of predictions alone and would become misleading once fits use the constant too. The new cases go next to the tests they resemble and use the same builders, so each one reads as the missing-value counterpart of its neighbour.

@@ -25,8 +25,8 @@
 using mrv::test::unitWeights;
 
 using Counts = std::vector<std::vector<double>>;
-// NaN sends a prediction through the missing-value bin, which is the last entry of each root's
-// binToPartition.
+// NaN puts a training sample in the missing-value bin and sends a prediction through it. That bin
+// is the last entry of each root's binToPartition.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Four samples, two per class, on one feature: the smallest case where one split leaves both
@@ -84,6 +84,27 @@
               (std::vector<unsigned long long>{0, 1, 0, 0}));
 }
 
+// Bins [1,2] {2,0}, [3,5] {0,3} and the missing bin {0,2}: here the missing bin holds samples, and
+// it belongs with the second bin, which is also the larger of the two finite ones.
+TEST(ClassificationFit, MissingTrainingValuesAreCountedInTheMissingBin) {
+    ClassificationMorvaneTree tree = makeClassifier(TreeOptions{});
+    tree.fit(rowMatrix({1, kNaN, 2, 3, 4, kNaN, 5}), labelRow({0, 1, 0, 1, 1, 1, 1}), unitWeights(7),
+             featuresPerRow(1));
+
+    ASSERT_EQ(tree.numNodes(), 3u);
+    const mrv::ShapeFunctionNode& root = tree.nodes[0];
+    EXPECT_EQ(root.splitBinSampleCounts, (std::vector<std::uint64_t>{2, 3, 2}));
+    EXPECT_EQ(root.splitClassCounts, (std::vector<Counts>{{{2, 0}}, {{0, 3}}, {{0, 2}}}));
+    ASSERT_EQ(root.binToPartition.size(), 3u);
+    EXPECT_EQ(root.binToPartition[2], root.binToPartition[1]);
+    EXPECT_NE(root.binToPartition[2], root.binToPartition[0]);
+    // The root impurity for {2,5} is 1 - (4+25)/49 = 20/49, and both children are pure.
+    EXPECT_NEAR(root.impurity, 20.0 / 49, 1e-12);
+    EXPECT_NEAR(root.gain, 20.0 / 49, 1e-12);
+    EXPECT_EQ(flat(tree.predict(rowMatrix({1.5f, 4, kNaN}))),
+              (std::vector<unsigned long long>{0, 1, 1}));
+}
+
 // The classes alternate over four bins, so no single threshold separates them. The map must send
 // bins 0 and 2 to one branch and bins 1 and 3 to the other.
 TEST(ClassificationFit, FourAlternatingBinsGroupIntoTwoNonContiguousBranches) {
@@ -215,6 +236,21 @@
     EXPECT_DOUBLE_EQ(tree.nodes[0].impurity, 0.5);
     EXPECT_EQ(flat<double>(tree.featureImportance()),
               (std::vector<double>{0.0}));
+}
+
+// Without a finite value all samples share the missing bin, so no map can separate them.
+TEST(ClassificationFit, AllMissingFeatureLeavesTheRootALeaf) {
+    ClassificationMorvaneTree tree = makeClassifier(TreeOptions{});
+    tree.fit(rowMatrix({kNaN, kNaN, kNaN, kNaN}), labelRow({0, 1, 0, 1}), unitWeights(4),
+             featuresPerRow(1));
+    ASSERT_EQ(tree.numNodes(), 1u);
+    EXPECT_TRUE(tree.nodes[0].isLeaf);
+    EXPECT_FALSE(tree.nodes[0].innerDiscretizer);
+    EXPECT_DOUBLE_EQ(tree.nodes[0].impurity, 0.5);
+    EXPECT_EQ(tree.classCounts[0], (Counts{{2, 2}}));
+    EXPECT_EQ(flat<double>(tree.featureImportance()), (std::vector<double>{0.0}));
+    EXPECT_EQ(flat(tree.predictProba(rowMatrix({kNaN, 1}))[0]),
+              (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
 TEST(ClassificationFit, NoLogicalFeaturesGiveOneLeafAndEmptyImportance) {
@@ -250,6 +286,18 @@
     }
 }
 
+// Feature 0 has no finite value and is tried first; the split must still come from feature 1.
+TEST(ClassificationFit, AllMissingFeatureDoesNotStopTheNextFeature) {
+    arma::Mat<float> X(2, 4);
+    X.row(0) = arma::Row<float>({kNaN, kNaN, kNaN, kNaN});
+    X.row(1) = arma::Row<float>({1, 2, 3, 4});
+    ClassificationMorvaneTree tree = makeClassifier(TreeOptions{});
+    tree.fit(X, labelRow({0, 0, 1, 1}), unitWeights(4), featuresPerRow(2));
+    ASSERT_EQ(tree.numNodes(), 3u);
+    EXPECT_EQ(tree.nodes[0].splitFeature, 1u);
+    EXPECT_EQ(flat<double>(tree.featureImportance()), (std::vector<double>{0.0, 1.0}));
+}
+
 // A bagging result naming feature 5 when only feature 0 exists makes the fit throw out_of_range
 // and leaves the tree unfitted.
 TEST(ClassificationFit, BaggingListEntriesMustBeFeatureIds) {
